iconFile walks the images in three separate loops, keeps a list of bitmaps that must line up with the image list, and maintains a running offset by hand. Simplify the assembly so each image is handled in one place, with the .ico output byte for byte the same.

The function currently goes over the icons three times. It first fills `bitmaps` from `images`, then writes one directory entry per image by indexing both vectors with `i`, and finally appends the bitmaps to `out`. The offsets come from a separate counter that starts at `6 + 16 * images.size()` and grows by `bitmaps[i].size()` after each entry. The offsets are right only as long as that counter agrees with what the last loop appends, yet the two sit in different loops.

An entry needs its own bitmap's byte count and the total size of the bitmaps before it, and nothing from later images. So I can build the bitmap at the top of the directory loop, write the entry, and then append the bytes to a second buffer, `data`. The size of `data` before that append is the distance from the start of the data area, so the offset is `dataStart + data.size()` and the counter goes away. Writing placeholder offsets into `out` and filling them in later would also give a single pass, but it needs code to overwrite bytes, which is more complicated than a second buffer. I keep the loop indexed by `i`, because the entry fields already read `images[i]` and can stay as they are.

The order inside the loop matters: the offset must be written before `data` grows, otherwise each entry would point past its own bitmap. An empty image list still yields only the 6-byte header, because `data` stays empty. The comment about building the bitmaps first stops being true, so it has to describe the new arrangement.

The tool calls this with three images and also with one. Suppose the three bitmaps take 744, 296 and 304 bytes. The present lines start the counter at 54 and write offsets 54, 798 and 1094. The new lines have `data` at 0, 744 and 1040 bytes when each entry is written, which gives the same three offsets and the same total of 1398 bytes. With one image, both versions write offset 22. A test should pin these offsets and check that each one leads to the 40-byte header size that probably opens every bitmap.

@@ -66,12 +66,12 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, uint32_t(images.size()));
-    std::vector<std::vector<uint8_t>> bitmaps;
-    for (const IconImage& image : images) bitmaps.push_back(bitmap(image));
-    // The bitmaps are built first so each directory entry can carry its byte count and offset.
-    // Data starts after the 6-byte header and one 16-byte entry per image.
-    uint32_t offset = uint32_t(6 + 16 * images.size());
+    // Bitmaps collect in `data` while the directory is written, so the size of `data` before each
+    // one gives its offset. Data starts after the 6-byte header and one 16-byte entry per image.
+    const uint32_t dataStart = uint32_t(6 + 16 * images.size());
+    std::vector<uint8_t> data;
     for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint8_t> bytes = bitmap(images[i]);
         out.push_back(uint8_t(images[i].size));
         out.push_back(uint8_t(images[i].size));
         // The colour count byte is 16 for 4-bit images and 2 for 1-bit ones.
@@ -79,11 +79,11 @@
         out.push_back(0);
         put16(out, 1);
         put16(out, uint32_t(images[i].bits));
-        put32(out, uint32_t(bitmaps[i].size()));
-        put32(out, offset);
-        offset += uint32_t(bitmaps[i].size());
+        put32(out, uint32_t(bytes.size()));
+        put32(out, dataStart + uint32_t(data.size()));
+        data.insert(data.end(), bytes.begin(), bytes.end());
     }
-    for (const auto& b : bitmaps) out.insert(out.end(), b.begin(), b.end());
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
